In the StripPrefix test, the cases where the path must come back unchanged write the same path literal twice, so a reader has to compare two escaped strings to see that nothing should be stripped. State each of these cases with its path written once. Keep the same inputs, and have a failure still show the path that came back.

StripPrefixIsExact mixes two kinds of expectation in one form. Some cases expect a shortened path, such as "TILES\\A.TIL", and four expect the input back as it was: the path on another drive, the lower-case path, the "C:\\GAMES" path and "/a/bc/x.map". Those four repeat the whole input as the expected value. That the two literals are equal is the entire point of each case, but it has to be checked by eye through doubled backslashes, and changing an input means changing it in two places.

I want a small predicate, KeepsPath, that takes the path and the directory, calls StripPrefix and compares the result with the same path argument. It returns testing::AssertionResult rather than bool, because a plain bool under EXPECT_TRUE would report only true or false and lose the returned text that EXPECT_EQ prints today. A void function with EXPECT_EQ inside would keep the text, but it would report its own line instead of the failing case's. A table with a loop has the same drawback, and it would also pull the comments on case and separators away from a flat list of checks.

For "C:\\GAMES\\A.TIL" with "C:\\GAME", the present line compares the result with a second copy of the path. The new line compares it with the argument itself, so it passes for exactly the same result. If StripPrefix wrongly returned "S\\A.TIL", both forms would fail, and the new message would name the path, the directory and "S\\A.TIL". For "/a/bc/x.map" with "/a/b", the required result is likewise still the full path.

The cases that do strip something stay as EXPECT_EQ, since their expected text differs from the input and is worth spelling out. StripPrefix takes string views and returns a std::string, so the predicate can take string views too and compare without extra conversions. No new input is needed, because the same four pairs remain pinned down.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace formats;
+
+namespace {
+
+// Holds when StripPrefix gives `path` back unchanged; a failure shows what it gave instead.
+testing::AssertionResult KeepsPath(std::string_view path, std::string_view dir) {
+    const std::string result = StripPrefix(path, dir);
+    if (result == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "StripPrefix(\"" << path << "\", \"" << dir << "\") gives \"" << result << "\"";
+}
+
+} // namespace
 
 TEST(TextHelpers, SplittingAtCharacterSets) {
     EXPECT_EQ(BeforeFirst("WIDTH=32", "="), "WIDTH");
@@ -59,12 +71,12 @@
 
 TEST(TextHelpers, StripPrefixIsExact) {
     EXPECT_EQ(StripPrefix("C:\\GAME\\TILES\\A.TIL", "C:\\GAME"), "TILES\\A.TIL");
-    EXPECT_EQ(StripPrefix("D:\\X.TIL", "C:\\GAME"), "D:\\X.TIL");
+    EXPECT_TRUE(KeepsPath("D:\\X.TIL", "C:\\GAME"));
     // The prefix must match case for case.
-    EXPECT_EQ(StripPrefix("c:\\game\\a.til", "C:\\GAME"), "c:\\game\\a.til");
+    EXPECT_TRUE(KeepsPath("c:\\game\\a.til", "C:\\GAME"));
     // The prefix must end at a separator: "C:\GAME" does not strip "C:\GAMES".
-    EXPECT_EQ(StripPrefix("C:\\GAMES\\A.TIL", "C:\\GAME"), "C:\\GAMES\\A.TIL");
-    EXPECT_EQ(StripPrefix("/a/bc/x.map", "/a/b"), "/a/bc/x.map");
+    EXPECT_TRUE(KeepsPath("C:\\GAMES\\A.TIL", "C:\\GAME"));
+    EXPECT_TRUE(KeepsPath("/a/bc/x.map", "/a/b"));
     EXPECT_EQ(StripPrefix("/a/b/x.map", "/a/b"), "x.map");
     EXPECT_FALSE(ProgramDir().empty());
     // The program folder is given without a trailing slash.
